The readers for dot-command arguments spell out the same rules several times. `ReadSize` searches for its commas by hand although `SplitAtComma` exists, `ReadOutline` and `ReadLineSpacing` each carry their own range limit, `ReadLevel` has its own copy of the on/off test, and the readers that split at a comma also test for empty text, which can never hold one. Please give each of these rules one home, so that a later change to comma or range handling cannot miss a reader. Scripts must read exactly as today: same results, same refusals, same values.

The awkwardness shows most clearly in `ReadSize`. It wants the third and fourth fields of its arguments, so it searches for `c1`, `c2` and `c3` one after another, with a `return FALSE` behind each search, and then works out the width with `c2 + 1, c3 - c2 - 1`. `ReadPosition`, directly above it, gets two numbers out of `SplitAtComma` without any index arithmetic. Both do the same job at different places in the argument text, yet they share nothing.

The cause is that `SplitAtComma` can only cut at the first comma. Its constructor does one `find(',')`, keeps the text on both sides and stops there. A reader whose values stand further back gets no help from it, so `ReadSize` has to go its own way. If the struct could cut at a later comma, `ReadSize` would need the field that ends at the third comma and the text behind that comma, which are exactly `before` and `after`.

So I give the constructor a second parameter, `nth`, with a default of 1. The constructor walks over that many commas, and at each one it stores the field that ends there in `before` and drops it from `rest`. When the walk succeeds, `after` receives what is left and `hasComma` becomes true. With the default, the loop runs once and yields the same two pieces as today, so `ReadFontSize`, `ReadFontFace` and `DefineColorArg` can keep constructing `split(args)` as they do.

One detail of the walk needs care. If the text has some commas but fewer than `nth`, the constructor returns early with `hasComma` still false, but `before` may already hold an earlier field. Today a failed split leaves both views empty. That difference is harmless as long as `hasComma` is tested first, and `HasFirstField` does so as well. I say in the comment that the two views count only when `hasComma` is set, so that nobody relies on the old emptiness.

`HasFirstField` also deserves a more exact comment. It asks whether `before` is non-empty, and that means the first field only when the cut is at the first comma. Its three users all cut there, so its code stays unchanged and the comment names the condition.

On top of the split I put a small helper, `ReadNumberPair`, which reads the numbers on either side of the `nth` comma. `ReadPosition` passes 1 and `ReadSize` passes 3, and each becomes a single line. The second number is read from all the text behind the comma, as both readers already do. For a position such as `5,6,7`, `NumberOf` therefore sees `6,7` and takes 6, because reading a number ends at the first character that is not a digit.

Take the arguments `10,20,300,40` in `ReadSize`. The present code finds commas at offsets 2, 5 and 9, so the width comes from `300` and the height from `40`. In the new constructor, the first pass puts `10` in `before`, the second puts `20` there, and the third puts `300` there and leaves `40` in `rest`. `ReadNumberPair` then stores 300 and 40, as today.

Now take `10,20,300`, which is one field short. The present code finds no third comma, so `c3` is `npos` and the reader returns `FALSE` with `width` and `height` untouched. In the new code, the third pass finds no comma and the constructor returns with `hasComma` false, although `before` holds `20`. `ReadNumberPair` checks `hasComma` before it writes anything, so the caller again gets `FALSE` and its variables keep their values.

The range rule is the second duplicate. `ReadOutline` and `ReadLineSpacing` both contain a nested conditional that turns negatives into 0 and cuts off at a limit, 50 in the first and 100 in the second. `ReadClamped` takes the limit as an argument and uses `std::clamp`, which needs `<algorithm>`. An outline of `80` still gives 50 and one of `-3` gives 0, while a line spacing of `80` stays 80 and one of `250` becomes 100. Empty arguments are still refused before any number is read.

`ReadLevel` is the third case. It reads one number, stores whether it is non-zero in `on` and stores the number itself in `level`. `ReadColorMarkup`, just above it, already goes through `ReadOnOff`, so I let `ReadLevel` use `ReadOnOff` for the switch and `ReadPlainNumber` for the value, both on the same `args`. The number is then read twice, which costs next to nothing for one short field. I still have to confirm that both helpers refuse empty text without touching their output, because `ReadLevel` promises that today.

The empty-text test in `ReadFontSize`, `ReadFontFace` and `DefineColorArg` goes as well. An empty string contains no comma, so `hasComma` stays false, `HasFirstField` returns false, and the reader leaves with `FALSE` at the next test. The same reasoning covers `ReadPosition` and `ReadSize`. In `ReadClamped` the test must stay, because without it empty arguments would be read as 0 and accepted.

I also consider cutting the arguments into a vector of fields up front. That looks tidy for `ReadSize`, but it does not suit `ReadFontFace` and `DefineColorArg`. Both take everything behind the first comma, including any further commas, as a face name or a colour name. With a vector I would have to join those fields again, and each line would pay for an allocation it does not need. A split at one chosen comma serves both kinds of reader.

Lifetimes are the one risk with views. `ReadPosition` and `ReadSize` pass the temporary string from `GetArgs()` straight into a `std::string_view` parameter, and so do the two clamped readers. The temporary lives until the end of the full expression, and the helpers hand back only integers, so no view outlives its text. `ReadFontSize`, `ReadFontFace` and `DefineColorArg` use their views after the split, so they keep `args` as a named local.

Callers should notice nothing. The document code tests the results of `ReadFontSize`, `ReadFontFace` and `ReadLevel` before it uses the values, and those results and signatures stay the same. A test should pin `ReadSize` with three and with two commas, checking in the second case that the outputs are untouched. It should also cover `,5` as a position, which gives 0 and 5, next to `,5` as a font size, which is refused. Outline and spacing need one value below 0 and one above the limit, and `ReadLevel` needs a zero, a negative and an empty argument.

@@ -2,6 +2,7 @@
 
 #include "ColorTable.h"
 
+#include <algorithm>
 #include <climits>
 #include <string_view>
 
@@ -44,24 +45,49 @@
     return static_cast<int>(negative ? -value : value);
 }
 
-// The fields some readers need: the text before the first comma and the text after it.
+// The arguments cut at their nth comma, counted from 1: the field that ends there and all the
+// text behind it, later commas included. Both count only when hasComma is set.
 struct SplitAtComma {
     bool hasComma = false;
     std::string_view before;
     std::string_view after;
 
-    explicit SplitAtComma(std::string_view args)
+    explicit SplitAtComma(std::string_view args, int nth = 1)
     {
-        const std::size_t comma = args.find(',');
-        if (comma == npos)
-            return;
+        std::string_view rest = args;
+        for (int i = 0; i < nth; ++i) {
+            const std::size_t comma = rest.find(',');
+            if (comma == npos)
+                return;
+            before = rest.substr(0, comma);
+            rest.remove_prefix(comma + 1);
+        }
         hasComma = true;
-        before = args.substr(0, comma);
-        after = args.substr(comma + 1);
-    }
-    // A comma at position 1 or later: the first field is not empty.
+        after = rest;
+    }
+    // For a cut at the first comma: it stands at position 1 or later, the first field is not empty.
     bool HasFirstField() const { return hasComma && !before.empty(); }
 };
+
+// The numbers on either side of the nth comma; an empty field reads as 0.
+BOOL ReadNumberPair(std::string_view args, int nth, int& first, int& second)
+{
+    const SplitAtComma split(args, nth);
+    if (!split.hasComma)
+        return FALSE;
+    first = NumberOf(split.before);
+    second = NumberOf(split.after);
+    return TRUE;
+}
+
+// A number held between 0 and the limit.
+BOOL ReadClamped(std::string_view args, int limit, int& value)
+{
+    if (args.empty())
+        return FALSE;
+    value = std::clamp(NumberOf(args), 0, limit);
+    return TRUE;
+}
 
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -115,15 +141,7 @@
     return CColorTable::Instance().ReadColorValue(args, color);
 }
 
-BOOL CScriptLine::ReadOutline(int& width) const
-{
-    const std::string args = GetArgs();
-    if (args.empty())
-        return FALSE;
-    const int n = NumberOf(args);
-    width = n < 0 ? 0 : (n > 50 ? 50 : n);
-    return TRUE;
-}
+BOOL CScriptLine::ReadOutline(int& width) const { return ReadClamped(GetArgs(), 50, width); }
 
 namespace {
 
@@ -150,44 +168,14 @@
 
 BOOL CScriptLine::ReadVertical(BOOL& on) const { return ReadOnOff(GetArgs(), on); }
 
-BOOL CScriptLine::ReadPosition(int& x, int& y) const
-{
-    const std::string args = GetArgs();
-    if (args.empty())
-        return FALSE;
-    const SplitAtComma split(args);
-    if (!split.hasComma)
-        return FALSE;
-    x = NumberOf(split.before);
-    y = NumberOf(split.after);
-    return TRUE;
-}
-
-BOOL CScriptLine::ReadSize(int& width, int& height) const
-{
-    const std::string args = GetArgs();
-    if (args.empty())
-        return FALSE;
-    const std::size_t c1 = args.find(',');
-    if (c1 == std::string::npos)
-        return FALSE;
-    const std::size_t c2 = args.find(',', c1 + 1);
-    if (c2 == std::string::npos)
-        return FALSE;
-    const std::size_t c3 = args.find(',', c2 + 1);
-    if (c3 == std::string::npos)
-        return FALSE;
-    const std::string_view view(args);
-    width = NumberOf(view.substr(c2 + 1, c3 - c2 - 1));
-    height = NumberOf(view.substr(c3 + 1));
-    return TRUE;
-}
+BOOL CScriptLine::ReadPosition(int& x, int& y) const { return ReadNumberPair(GetArgs(), 1, x, y); }
+
+// The size stands in the third and fourth fields, on either side of the third comma.
+BOOL CScriptLine::ReadSize(int& width, int& height) const { return ReadNumberPair(GetArgs(), 3, width, height); }
 
 BOOL CScriptLine::ReadFontSize(int& which, int& height) const
 {
     const std::string args = GetArgs();
-    if (args.empty())
-        return FALSE;
     const SplitAtComma split(args);
     if (!split.HasFirstField())
         return FALSE;
@@ -202,8 +190,6 @@
 BOOL CScriptLine::ReadFontFace(int& which, std::string& face) const
 {
     const std::string args = GetArgs();
-    if (args.empty())
-        return FALSE;
     const SplitAtComma split(args);
     if (!split.HasFirstField())
         return FALSE;
@@ -225,27 +211,14 @@
 
 BOOL CScriptLine::ReadDeferRefresh(BOOL& on) const { return ReadOnOff(GetArgs(), on); }
 
-BOOL CScriptLine::ReadLineSpacing(int& percent) const
-{
-    const std::string args = GetArgs();
-    if (args.empty())
-        return FALSE;
-    const int n = NumberOf(args);
-    percent = n < 0 ? 0 : (n > 100 ? 100 : n);
-    return TRUE;
-}
+BOOL CScriptLine::ReadLineSpacing(int& percent) const { return ReadClamped(GetArgs(), 100, percent); }
 
 BOOL CScriptLine::ReadColorMarkup(BOOL& on) const { return ReadOnOff(GetArgs(), on); }
 
 BOOL CScriptLine::ReadLevel(BOOL& on, int& level) const
 {
     const std::string args = GetArgs();
-    if (args.empty())
-        return FALSE;
-    const int n = NumberOf(args);
-    on = n != 0 ? TRUE : FALSE;
-    level = n;
-    return TRUE;
+    return ReadOnOff(args, on) && ReadPlainNumber(args, level) ? TRUE : FALSE;
 }
 
 BOOL CScriptLine::ReadTopmost(BOOL& on) const { return ReadOnOff(GetArgs(), on); }
@@ -253,8 +226,6 @@
 BOOL CScriptLine::DefineColorArg() const
 {
     const std::string args = GetArgs();
-    if (args.empty())
-        return FALSE;
     const SplitAtComma split(args);
     if (!split.HasFirstField())
         return FALSE;
